An image whose ICC profile is described as sRGB is always taken to hold sRGB's curve, even when the profile's own red, green and blue tone curves are straight, as in a linear sRGB profile. Such a picture's linear values are then decoded or passed on as if they were sRGB-encoded.

When all three curves are an empty curve, a plain gamma of 1.0 or a straight ramp, the image should count as linear light, just like one tagged linear, and be converted accordingly by default. Profiles with other, missing or damaged curves must stay sRGB, and explicit colour space tags must still win.

TaggedImageSpace looks at the header's colourSpace text first and falls back to the embedded ICC profile. That fallback is ProfileNamesSrgb, which asks a single question: does the profile's description contain "sRGB"? If so, the answer is SrgbSpace. The description is free text, though, and a profile with sRGB's primaries and no curve at all is naturally called something like "Linear sRGB". The substring matches, and linear pixels are declared to be sRGB-encoded.

This matters because the result becomes the input's default space for single images, for sequences and for the first frame of a video render. If a linear picture with such a profile goes to an OpenEXR file, whose default space is linear, the tool applies the sRGB decoding curve to values that are already linear: a stored 0.5 becomes about 0.214. If it goes to an sRGB kind of file instead, the two spaces look equal and 0.5 is passed through unencoded, where about 0.735 belongs.

The smallest remedy would be to search the description for "linear" as well. I don't want that, because it rests on the same free text that causes the trouble: a linear profile may express its gamma in some abbreviation, and a name in another language would not match either. The profile states its transfer exactly in the rTRC, gTRC and bTRC tags, so I read those. The description still decides whether the profile is sRGB's at all; the curves only decide between the encoded and the linear form.

Reading the curves needs the same tag table walk that ProfileDescription already does for 'desc'. I move that walk into ProfileTag, which takes the signature and returns the tag's bytes, and I let ProfileDescription call it. The bounds test on the tag's offset and size stays as it is, including the minimum of 12 bytes. An absent or unreadable tag gives an empty string, for which ProfileDescription matches neither 'desc' nor 'mluc' and returns "", the same answer as today.

CurveIsLinear accepts the simple ways ICC has of writing an identity curve. A 'curv' tag with no entries is the identity by definition. With one entry, that entry is a gamma in 8.8 fixed point, so 1.0 is 0x100. With more entries it is a sampled table, which is linear when every entry lies on the ramp from 0 to 65535; I allow a difference of one unit because writers may round or truncate. A 'para' tag counts when its function type is 0 and its gamma, in 16.16 fixed point, is 0x10000. Any other parametric form is treated as not straight, so the profile keeps its present answer.

The malformed cases need care because BigEndian32 returns 0 when it would read past the end, and 0 is precisely the count that means identity. A 'curv' tag too short to hold its count must therefore never reach that comparison, and the 12-byte minimum in ProfileTag ensures it. A count larger than the bytes present is refused before any entry is read, so a damaged count cannot start a long loop. A 'para' tag cut before its gamma reads as 0, which is not 0x10000, and is refused too.

Take a profile described as "Linear sRGB" whose three curves are 'curv' tags with the single entry 0x100, in a file without a colour space tag. Today ProfileNamesSrgb finds "sRGB" and the result is "sRGB". With the new code each curve passes, and ProfileSpace returns "linear Rec.709". Now take an ordinary sRGB profile whose curves are tables of 1024 entries. Entry 1 of a straight ramp would be 64, while the sRGB curve gives about 5, so the first curve is refused at once and the result is still "sRGB".

All three channels have to be straight. A profile with one straight curve and two others is not linear light, and the configuration has no space for it, so I keep the sRGB answer rather than invent one. A profile with a description and no curve tags is handled the same way. Profiles whose description does not mention sRGB still give "", even if their curves are straight, because their primaries may be quite different from Rec.709's.

One consequence lies outside this logic. A linear picture written by default to an sRGB kind of file is now converted, and the result should not carry the input's linear profile. The same question already arises when an image with an sRGB profile is written to OpenEXR, so the writing side probably drops the profile when it converts, but that still has to be checked.

Tests should build small profiles in memory and pass them through TaggedImageSpace. I would pin down linear results for an empty curve, a gamma of 0x100, a two-entry ramp of 0 and 65535, and a 'para' gamma of 0x10000. Against those I would set sRGB results for a gamma of 2.2, for only one straight channel, for missing curves and for a count beyond the tag's end. A last case should give a header tagged "sRGB" together with a linear profile and expect the tag to win.

@@ -186,36 +186,64 @@
     return value;
 }
 
-// The description of an ICC profile (its 'desc' tag, as ICC v2 or v4 stores it), as
-// ASCII; "" when it has none that can be read.
-std::string ProfileDescription(const std::string& profile) {
+// The bytes of an ICC profile's tag of this signature, its type first; "" when it has
+// none, or one too short or not wholly inside the profile.
+std::string ProfileTag(const std::string& profile, const char* signature) {
     constexpr size_t TagTable = 128;
     const uint32_t tags = BigEndian32(profile, TagTable);
     for (uint64_t i = 0; i < tags && TagTable + 4 + 12 * (i + 1) <= profile.size(); ++i) {
         const size_t entry = TagTable + 4 + 12 * static_cast<size_t>(i);
-        if (profile.compare(entry, 4, "desc") != 0) continue;
+        if (profile.compare(entry, 4, signature) != 0) continue;
         const size_t at = BigEndian32(profile, entry + 4), size = BigEndian32(profile, entry + 8);
         if (at >= profile.size() || size > profile.size() - at || size < 12) return "";
-        const std::string tag = profile.substr(at, size);
-        if (tag.compare(0, 4, "desc") == 0) {  // v2: a count, then ASCII
-            const size_t length = std::min<size_t>(BigEndian32(tag, 8), tag.size() - 12);
-            return tag.substr(12, length);
-        }
-        if (tag.compare(0, 4, "mluc") != 0 || BigEndian32(tag, 8) < 1) return "";
-        // v4: the first record's UTF-16 text, its ASCII kept.
-        const size_t length = BigEndian32(tag, 20), offset = BigEndian32(tag, 24);
-        if (offset > tag.size() || length > tag.size() - offset) return "";
-        std::string text;
-        for (size_t c = 0; c + 1 < length; c += 2) {
-            if (tag[offset + c] == 0) text += tag[offset + c + 1];
-        }
-        return text;
+        return profile.substr(at, size);
     }
     return "";
 }
 
-bool ProfileNamesSrgb(const std::string& profile) {
-    return !profile.empty() && ProfileDescription(profile).find("sRGB") != std::string::npos;
+// The description of an ICC profile (its 'desc' tag, as ICC v2 or v4 stores it), as
+// ASCII; "" when it has none that can be read.
+std::string ProfileDescription(const std::string& profile) {
+    const std::string tag = ProfileTag(profile, "desc");
+    if (tag.compare(0, 4, "desc") == 0) {  // v2: a count, then ASCII
+        const size_t length = std::min<size_t>(BigEndian32(tag, 8), tag.size() - 12);
+        return tag.substr(12, length);
+    }
+    if (tag.compare(0, 4, "mluc") != 0 || BigEndian32(tag, 8) < 1) return "";
+    // v4: the first record's UTF-16 text, its ASCII kept.
+    const size_t length = BigEndian32(tag, 20), offset = BigEndian32(tag, 24);
+    if (offset > tag.size() || length > tag.size() - offset) return "";
+    std::string text;
+    for (size_t c = 0; c + 1 < length; c += 2) {
+        if (tag[offset + c] == 0) text += tag[offset + c + 1];
+    }
+    return text;
+}
+
+// Whether a tone curve's tag is the identity: a 'curv' that is empty, a gamma of 1 or a
+// straight ramp, or a 'para' that is a plain gamma of 1.
+bool CurveIsLinear(const std::string& tag) {
+    const size_t head = BigEndian32(tag, 8);  // 'curv': its count of entries; 'para': its function type
+    if (tag.compare(0, 4, "para") == 0) return head == 0 && BigEndian32(tag, 12) == 0x10000;
+    if (tag.compare(0, 4, "curv") != 0 || head > (tag.size() - 12) / 2) return false;
+    // 16-bit entries from byte 12: each the low half of the 32 bits that end with it.
+    const auto entry = [&tag](size_t i) { return BigEndian32(tag, 10 + 2 * i) & 0xFFFF; };
+    if (head == 1) return entry(0) == 0x100;  // a gamma, 8.8 fixed point
+    for (size_t i = 0; i < head; ++i) {
+        const size_t ramp = i * 65535 / (head - 1);
+        if (entry(i) > ramp + 1 || entry(i) + 1 < ramp) return false;  // one off: rounding
+    }
+    return true;
+}
+
+// The space of a profile described as sRGB: linear light when its three tone curves are
+// straight, else sRGB; "" for any other profile.
+std::string ProfileSpace(const std::string& profile) {
+    if (profile.empty() || ProfileDescription(profile).find("sRGB") == std::string::npos) return "";
+    for (const char* curve : {"rTRC", "gTRC", "bTRC"}) {
+        if (!CurveIsLinear(ProfileTag(profile, curve))) return SrgbSpace;
+    }
+    return LinearSpace;
 }
 
 }  // namespace
@@ -242,8 +270,7 @@
         return LinearSpace;
     }
     if (said == "srgb" || said == "srgb_rec709_scene" || said == "srgb_texture") return SrgbSpace;
-    if (ProfileNamesSrgb(header.iccProfile)) return SrgbSpace;
-    return "";
+    return ProfileSpace(header.iccProfile);
 }
 
 std::string VideoSpaceFor(const VideoColour& colour) {
